The raw columns of a data file, which hold the frame's own |Z|, angle and frequency, are described twice: `MeasuredHeaders` spells out their headers, and `AddMeasuredFields` writes their values in an order that has to match by hand. If the two orders ever differ, the file still has the right number of columns, but the values stand under the wrong names. Please make each raw column's header and value come from one description, as a reader of the file has no way to notice such a mix-up. Headers, column order and written values must stay exactly as they are.

`MeasuredHeaders` builds its list in two different ways. The textbook headers come from a loop over `TextbookColumnCount`, which joins name and unit from the table. The raw headers are three finished literals, "raw |Z| (Ohm)", "raw theta (rad)" and "raw frequency (Hz)", appended after the loop. `AddMeasuredFields` ends with three separate calls that write the magnitude, the angle and the frequency. Only the order of the statements in two functions ties the third literal to the third call.

The risk lies in how such a mistake would look. If somebody swaps the two `addMeasured` calls, or inserts a new raw column at one position in the headers and at another in the fields, the code still compiles and each record still has as many fields as there are headers. The tests compare exactly those two counts, so that comparison would not catch it. A spreadsheet would then show an angle in radians under an ohm header, and the raw columns are the ones from which the other values are meant to be recomputed.

The textbook quantities already avoid this for their names and units, because each is one entry in `TextbookColumns`. I want the same for the raw columns: a `RawColumns` table whose entries hold the name, the unit and the function that writes the field. `MeasuredHeaders` and `AddMeasuredFields` then both walk that table, so reordering its entries moves header and value together, and a new entry appears in both.

I considered adding the raw columns to `TextbookColumns` itself. That does not fit: a `Column` carries a parameter index, and the raw angle in radians is not one of the indexed parameters, which give the phase in degrees. That table's size is also `TextbookColumnCount`, which the sweep export and the remote commands probably use to loop over textbook quantities, so growing it would change their output. A separate `RawColumn` type leaves that count and the public functions alone.

The next question is what an entry should hold for its value. A function returning a `double` would be shorter, but the three fields are not written alike: magnitude and angle go through `addMeasured`, the frequency through `addInteger`. `addMeasured` formats with the digits of single precision, so an integer such as 16777217, which a float cannot hold, would lose its last digit. I therefore store a pointer to a function that takes the `CsvWriter` and the measurement and makes the right call itself. Plain named functions are enough, since none of them needs any state.

The fixture correction needs care. Today one `corrected` flag, true only when `frameMagnitude` and `framePhase` are both finite, selects the frame's own values for both columns. If each writer tested only its own value, a measurement with just one finite frame value would mix a frame magnitude with a corrected angle. I keep the joint condition in a small function, `HasFramePair`, and both writers ask it.

With `magnitude` 1000, `phase` -1.5, `frameMagnitude` 1001.5, `framePhase` -1.25 and `frequencyHz` 1000, the present code writes 1001.5, -1.25 and 1000 into the raw fields. The new writers take the same branch and make the same calls in the same order, so the fields are identical. If `framePhase` is NaN instead, the condition is false on both sides and the fields are 1000, -1.5 and 1000, although `frameMagnitude` is still finite.

The headers need one shared rule, because the raw literals already contain their units while the table keeps name and unit apart. `ColumnHeader` joins them: "C" with "F" gives "C (F)", "D" with an empty unit stays "D", and "raw |Z|" with "Ohm" gives "raw |Z| (Ohm)", the same text as the literal. Both loops in `MeasuredHeaders` use it, so the format is stated once in this function's path. The raw loop stays outside the `measured` branch in `AddMeasuredFields`, so a frame that is no measurement keeps its raw fields.

A count comparison alone is too weak a test here. A useful one gives the measurement a distinct magnitude, angle and frequency, looks up each raw header by its text and checks the field at that position. It should cover a finite frame pair, and also a pair with one value NaN, where both raw fields must fall back to `magnitude` and `phase`. An exact comparison of the three raw header texts would guard the names that existing data files rely on.

@@ -18,6 +18,14 @@
     const char *unit; // empty for a ratio
 };
 
+// A column of what the frame itself reported. Its name and the writer of its field stand in one
+// entry, so that a header and the values under it cannot fall out of step.
+struct RawColumn {
+    const char *name;
+    const char *unit;
+    void (*addField)(CsvWriter &csv, const RawMeasurement &raw);
+};
+
 // Z and F are not among them: they are the raw |Z| and the raw frequency. The bias is no
 // quantity of the impedance; files that carry it have a column of their own.
 constexpr std::array<Column, TextbookColumnCount> TextbookColumns{{
@@ -33,6 +41,38 @@
     {Device::ParFiz, "phase of Z", "deg"},
     {Device::ParFiy, "phase of Y", "deg"},
 }};
+
+// Whether the frame's own |Z| and angle are given apart from the corrected ones. They are taken
+// as a pair: one of them alone is not used.
+bool HasFramePair(const RawMeasurement &raw) {
+    return std::isfinite(raw.frameMagnitude) && std::isfinite(raw.framePhase);
+}
+
+void AddRawMagnitude(CsvWriter &csv, const RawMeasurement &raw) {
+    csv.addMeasured(static_cast<double>(HasFramePair(raw) ? raw.frameMagnitude : raw.magnitude));
+}
+
+void AddRawPhase(CsvWriter &csv, const RawMeasurement &raw) {
+    csv.addMeasured(static_cast<double>(HasFramePair(raw) ? raw.framePhase : raw.phase));
+}
+
+void AddRawFrequency(CsvWriter &csv, const RawMeasurement &raw) {
+    csv.addInteger(raw.frequencyHz);
+}
+
+// In the order of the file, after the textbook columns.
+constexpr std::array<RawColumn, 3> RawColumns{{
+    {"raw |Z|", "Ohm", AddRawMagnitude},
+    {"raw theta", "rad", AddRawPhase},
+    {"raw frequency", "Hz", AddRawFrequency},
+}};
+
+// The name, then the unit in parentheses where there is one.
+QString ColumnHeader(const char *name, const char *unit) {
+    const QString nameText = QString::fromLatin1(name);
+    const QString unitText = QString::fromLatin1(unit);
+    return unitText.isEmpty() ? nameText : QStringLiteral("%1 (%2)").arg(nameText, unitText);
+}
 
 } // namespace
 
@@ -53,12 +93,10 @@
 
 QStringList MeasuredHeaders() {
     QStringList headers;
-    for (int c = 0; c < TextbookColumnCount; ++c)
-        headers << (TextbookUnit(c).isEmpty()
-                        ? TextbookName(c)
-                        : QStringLiteral("%1 (%2)").arg(TextbookName(c), TextbookUnit(c)));
-    headers << QStringLiteral("raw |Z| (Ohm)") << QStringLiteral("raw theta (rad)")
-            << QStringLiteral("raw frequency (Hz)");
+    for (const Column &column : TextbookColumns)
+        headers << ColumnHeader(column.name, column.unit);
+    for (const RawColumn &column : RawColumns)
+        headers << ColumnHeader(column.name, column.unit);
     return headers;
 }
 
@@ -71,10 +109,8 @@
         else
             csv.addEmpty();
     }
-    const bool corrected = std::isfinite(raw.frameMagnitude) && std::isfinite(raw.framePhase);
-    csv.addMeasured(static_cast<double>(corrected ? raw.frameMagnitude : raw.magnitude));
-    csv.addMeasured(static_cast<double>(corrected ? raw.framePhase : raw.phase));
-    csv.addInteger(raw.frequencyHz);
+    for (const RawColumn &column : RawColumns)
+        column.addField(csv, raw);
 }
 
 } // namespace Export
